In the large-text view, the play button, time, position slider, volume slider and full-view button share one row below the video. When the view is too narrow for them, the position slider is left with almost no width, or even a negative one, and the volume slider can land on top of the time. A visitor who needs large text then cannot seek. Both sliders should stay usable and clear of the time and the full-view button in such a view, even if the video gives up some height. Views with enough room must look as they do now.

`ArrangeLarge` lays out its controls from both ends of a single row. The play button and the time label are placed from the left, and the full-view slot and the volume slider are placed from the right. The position slider gets whatever lies between `time.right() + 1 + gap` and `volume.left() - gap - 1`. Nothing checks that this remainder is positive, let alone wide enough to drag a thumb in.

The other widths do not give way. The play button is `t` wide, the full-view slot is `m_nLargePx * 3`, the volume slider is at least `t * 2`, and the time is as wide as its text needs. Large glyphs and a long running time therefore push the row past the width of a modest view, and the position slider absorbs the whole shortfall.

Take a view at the origin, 800 wide and 600 high, with `t` 88, `m_nLargePx` 40 and a `timeWidth` of 400. The time covers x 104 to 503, and the full-view slot starts at 672. The volume slider is 176 wide and starts at 488, so it already overlaps the time. The position slider runs from 512 to 479, which is a `QRect` of width -32. Once it reaches `setGeometry`, that rectangle cannot give a usable control.

I considered shrinking the volume slider or dropping the total from the time text. Shrinking the volume does not save this example, because the row is short by more than that slider could reasonably give up. Dropping the total takes information away from the people this view is meant for. Moving both sliders to a row of their own, directly above the other controls, keeps every control at its full height and loses only some video height. Moving the position slider alone would be enough for some widths, but in the example the volume slider would still sit on the time.

The sliders need the same arithmetic in both places: volume at the right end, position filling the rest, `gap` around each. I put that into a small helper that takes the left and right limits and the top of the row. It tries the space between the time and the full-view slot first. If the position slider comes out narrower than `t * 2`, it uses the full width of the view one row higher. I take `t * 2` as the limit because the code already treats it as the least width of the volume slider, and seeking needs no less room than volume.

In the example the upper row starts at y 408, since the controls' row is at 504. The volume slider starts at x 616, and the position slider runs from 8 to 607, a width of 600. The video must now end above the upper row, so `area` has to be computed after the sliders, from the top of the position slider. Its height goes from 496 to 400. In a view 1400 wide with the same sizes, the position slider is 568 wide, stays in the single row, and `area` comes out exactly as before. The returned full-view slot does not depend on the sliders, so the main window gets the same rectangle from `Arrange` in either case.

Two limits remain. A view so narrow that the time alone reaches the full-view slot is a different problem, and this layout does not address it. The second row also takes `t + gap` from the video, which assumes a view that is reasonably tall. The layout is probably run again when the time text outgrows its label, for instance past an hour. If so, the sliders may move up at that moment, and I should check that the video and the title card follow.

A test should arrange a narrow large-text view and check that both sliders are at least `t * 2` wide, lie inside the view, and intersect neither the time label, the returned slot nor the video host. A second case with a wide view should pin the sliders to the same top as the play button and the video's bottom to its present place.

@@ -50,6 +50,32 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Where the two sliders of the large-text controls go.
+struct LargeSliders {
+    QRect position;
+    QRect volume;
+};
+
+// Places the sliders between the time and the full-view button's slot. A
+// view too narrow for that gives them a row of their own above the other
+// controls, so that a finger can still move both.
+LargeSliders PlaceLargeSliders(const QRect& view, const QRect& time, const QRect& full, int gap)
+{
+    const int t = time.height();
+    const int least = t * 2;  // a slider narrower than this is of no use
+    const int volumeWidth = std::max(least, view.width() / 8);
+    // `left` is the first free pixel, `right` lies just outside.
+    const auto place = [=](int left, int right, int top) {
+        const QRect volume(right - gap - volumeWidth, top, volumeWidth, t);
+        const QRect position(QPoint(left + gap, top), QPoint(volume.left() - gap - 1, top + t - 1));
+        return LargeSliders{position, volume};
+    };
+    const LargeSliders sameRow = place(time.right() + 1, full.left(), time.top());
+    if (sameRow.position.width() >= least)
+        return sameRow;
+    return place(view.left(), view.right() + 1, time.top() - gap - t);
 }
 
 // The play button in large text: a light triangle (play) or two bars
@@ -381,11 +407,11 @@
 {
     m_rcArranged = view;
     // One row below the video: play, the time, the position, the volume and
-    // the full-view button's slot, each a finger high.
+    // the full-view button's slot, each a finger high. In a narrow view the
+    // two sliders have a second row above it.
     const int gap = 8;
     const int t = m_nLargeTarget;
     const int top = view.bottom() + 1 - gap - t;
-    const QRect area(view.topLeft(), QPoint(view.right(), top - gap - 1));
     const QRect play(view.left() + gap, top, t, t);
     // As wide as the time needs: an hour-long film's is longer.
     ShowTime();
@@ -396,9 +422,9 @@
     const QRect time(play.right() + 1 + gap, top, timeWidth, t);
     // The full-view button says "全屏" here; "退出全屏" only in full view.
     const QRect full(view.right() + 1 - gap - m_nLargePx * 3, top, m_nLargePx * 3, t);
-    const int volumeWidth = std::max(t * 2, view.width() / 8);
-    const QRect volume(full.left() - gap - volumeWidth, top, volumeWidth, t);
-    const QRect position(QPoint(time.right() + 1 + gap, top), QPoint(volume.left() - gap - 1, top + t - 1));
+    const LargeSliders sliders = PlaceLargeSliders(view, time, full, gap);
+    // The video ends above the sliders, whichever row they are in.
+    const QRect area(view.topLeft(), QPoint(view.right(), sliders.position.top() - gap - 1));
 
     m_stcVideo->setGeometry(area);
     m_stcSoundCard->setGeometry(QRect(m_pWindow->mapToGlobal(area.topLeft()), area.size()));
@@ -410,9 +436,9 @@
     m_btnPlay->show();
     m_stcTime->setGeometry(time);
     m_stcTime->show();
-    m_sldPosition->setGeometry(position);
+    m_sldPosition->setGeometry(sliders.position);
     m_sldPosition->show();
-    m_sldVolume->setGeometry(volume);
+    m_sldVolume->setGeometry(sliders.volume);
     m_sldVolume->show();
     FlushX11();
     kmAdjustToWindow();
